When the catalogue check finds that an entry's file is not a regular file, it reports the file name and key in the same form whatever the cause. A folder or a path whose state cannot be read therefore looks like an absent file. The check should say what is wrong in those cases, so that people fix the right thing. The text for absent files must stay as it is.

CheckFiles asks is_regular_file about the path of each entry that names a file, and every false answer becomes the same text: the file name, then the key in brackets. A false answer has several causes, though. The path may not exist, it may be a folder, it may be some other kind of object, or its state may be unreadable because of permissions. The error code that could tell some of these apart is filled in and then ignored. Someone who sees `textures ("Hero")` in the list goes looking for a lost file, although the path is there and the catalogue entry is what needs correcting.

The two-argument is_regular_file discards the file type, so I call std::filesystem::status once and keep both its result and the error code. The regular-file test on that status accepts the same files as before, and a state that cannot be read still counts as missing without ending the loop. A small local helper turns the status and the error into a note. Calling ReadFileInto for its explanation would also work, but it reads whole files, which is wasteful for a check that only needs their state. The note goes in square brackets after the existing text, because the entries are probably joined with commas, and a phrase such as "is a folder, not a file" would blur where one entry ends.

The order of the questions in the helper matters. An implementation may set the error code for an absent path too, so file_type::not_found has to be tested first; otherwise ordinary missing files would gain a system message. After that, a set error supplies its own message, a directory is called a folder, and anything else is described as not a regular file. Entries without a file are still skipped.

For key Hero with file `textures`, where that path is a folder, the present lines give `textures ("Hero")` and the new ones give `textures ("Hero") [is a folder]`. For an absent `hero.png` under the same key, both give `hero.png ("Hero")`. A test should pin down those two results, ideally with both entries in one catalogue, so that it also shows that a folder does not stop the check. The unreadable case is harder to test portably, because the message text comes from the system and a privileged user may bypass permissions. The platform host calls CheckFiles directly, and that call needs no change.

@@ -17,6 +17,19 @@
 #include "platform/storage/files.hpp"
 
 namespace platform::storage {
+
+namespace {
+
+// What is wrong with a path that is not a regular file, as a suffix for its name; empty when the
+// path simply does not exist.
+std::string ProblemNote(const std::filesystem::file_status& status, const std::error_code& error) {
+  // Must come first: the error code may be set for a path that does not exist, too.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (error) return fmt::format(" [{}]", error.message());
+  return std::filesystem::is_directory(status) ? " [is a folder]" : " [is not a regular file]";
+}
+
+}  // namespace
 
 CatalogueIndex CatalogueIndex::Parse(const nlohmann::json& index,
                                      const std::filesystem::path& contentDir) {
@@ -56,11 +69,14 @@
 void CatalogueIndex::CheckFiles() const {
   std::vector<std::string> missing;
   for (const auto& [key, entry] : entries_) {
+    if (!entry.File) continue;
     std::error_code error;
     // With an error code, a file whose state cannot be read counts as missing instead of ending
     // the check early.
-    if (entry.File && !std::filesystem::is_regular_file(*entry.File, error)) {
-      missing.push_back(fmt::format("{} (\"{}\")", EntryFileName(entry), key));
+    const auto status = std::filesystem::status(*entry.File, error);
+    if (!std::filesystem::is_regular_file(status)) {
+      missing.push_back(fmt::format("{} (\"{}\"){}", EntryFileName(entry), key,
+                                    ProblemNote(status, error)));
     }
   }
   if (missing.empty()) return;
